The tests for shown images cover colour only in part. Reduced frames are tested with one order of stored components, BGR, and with colour filters that begin at the default origin, where the first pixel alone is compared. Parts of frames are tested without RGB, RGBA and BGRA, and the filter origin that is shifted only vertically is missing. Swapped channels or a wrongly placed filter could therefore reach the page unnoticed. Please cover the RGB, BGR, ARGB, RGBA and BGRA orders and all four filter origins, for reduced frames and for parts, and compare every pixel of the reduced colour filter images.

A page expects red, green, blue, while a frame arrives in whatever order the camera stores. `MV_COLORCODING` has five codings with separate components: RGB, ARGB, RGBA, BGR and BGRA. It also has `MVCC_RAW_CFA`, where each pixel holds one colour and `cfaX` and `cfaY` say where the pattern begins. A mistake in either area gives a picture that looks plausible but has wrong colours, so I want the tests to check the values themselves.

For reduced frames, the present case on component order uses a 2 × 2 frame of 12 bits in `MVCC_BGR`. That proves one permutation. ARGB is the more delicate coding, because alpha comes into play and must not reach the page: `ShownImage` is documented as grey or red, green, blue. RGBA and BGRA raise the same question of whether the fourth component is left out.

The filter case has a different gap. It builds a 16 × 16 frame and never sets `cfaX` or `cfaY`, so both keep their default of 0. It then compares `shown.pixels[0]` to `shown.pixels[2]`, which is the first pixel only. A reduction that ignored the origin, or that went wrong further along a line, would pass.

The case for parts does vary the origin, but by changing one frame step by step: first as built, then with `cfaX` at 1, then with `cfaY` at 1 as well. That visits (0, 0), (1, 0) and (1, 1) and misses (0, 1). Its list of layouts has BGR and ARGB, but not RGB, RGBA or BGRA, and its only three-component entry has 8 bits.

An example shows why the origin matters. Take red 200, green 100 and blue 50 in a Bayer pattern that is shifted by one pixel horizontally. Code that still assumed an unshifted pattern would read green cells as red and blue, and would average a red and a blue cell for green. It would show 100, 125, 100 instead of 200, 100, 50. With the present loop this mistake stays hidden, because the frame has the default origin.

The natural tool is a frame of one known colour, which the filter case already uses in its own loop. I move that idea into a helper, `PaintFrame`, which fills a frame in its own coding, and keep the three values in `kPaint`. For a filter image it asks `FilterLetter` for each pixel, as the present loop does. For the other codings it asks `ChannelOrder` for the index of each component. The values are all different, so any swap of two channels changes the result.

Alpha gets 255, which is none of the three painted values. In a BGRA frame of 8 bits, each pixel is therefore stored as 50, 100, 200, 255, and the page has to get 200, 100, 50. If alpha were taken for a colour, a 255 would appear in the comparison. For deeper samples the helper shifts the values up by `bits - 8`. With 12 bits, red is stored as 3200, and its highest eight bits are 200 again, as `ScaleTo8Bits` documents.

A uniform colour also keeps the expectations independent of details that I do not want to fix here. `ShowReduced` promises that each pixel is the mean of four, but for larger factors it does not say which four. The mean of equal samples is the same whichever are chosen, and it does not matter whether the scaling to 8 bits comes before or after the averaging. The new cases thus rest only on what the header promises.

The matching helper `ExpectPaint` requires three channels and at least one sample, and then compares every sample. The check for at least one sample is needed because a loop over an empty image would otherwise pass silently, whereas the present case at least reads the first pixel. It keeps the three comparisons that exist today and extends them to the whole image, so nothing is loosened.

The new case for reduced frames uses 6 × 6 pixels and the limits 1, 3 and 6. Limit 6 is the full width, where an 8-bit RGB frame may be shown directly from its own bytes while the others need conversion. Limits 1 and 3 force a real reduction. I choose a square whose sides divide evenly by 6 and by 2, so that blocks hanging over the edge play no part in a question about colours. Five codings appear with 8 bits, and RGB with 12 and BGRA with 10 bits add the deeper storage.

The filter case then runs its widths 8, 5 and 1 for each entry of `kFilterOrigins`. The order of steps matters: the origin has to be set before the frame is painted, because `FilterLetter` takes the layout and the letters move with the origin. Every 2 × 2 block of a Bayer pattern holds one red, two green and one blue pixel at any origin, so 200, 100, 50 stays the right answer in all four cases.

For parts I use the same list of origins and keep the comparison with the whole picture. There the ramp is better than a uniform colour, since neighbouring samples differ and a part read from the wrong position shows. `ExpectPartsOf` needs no change: I only set both offsets for each origin and call it, which gives (0, 1) its turn. The list of layouts gains RGB, RGBA, BGRA and BGR with 12 bits, and the comment that speaks of three checks has to follow.

I considered writing the component indices of each coding into the tests instead of calling `ChannelOrder`. This would also check that function, but it would repeat its table in a place about shown images. The limit of my choice is that an error inside `ChannelOrder` itself could pass the painted cases. The existing BGR case, with its literal samples, still guards against that for one coding, and tests of the conversion to pictures are probably the right place for the rest.

With several nested loops, a bare mismatch of two numbers says little about its cause. I therefore add a `SCOPED_TRACE` with the coding, bits and limit, or with the origin, and `ExpectPaint` names the failing sample. The new code uses `std::array`, `std::pair`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The program itself stays as it is, and the cases should pass with it as long as it keeps what its headers promise.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,46 @@
     }
 }
 
+// Red, green and blue as the page gets them. They differ, so that swapped channels show.
+constexpr std::array<std::uint8_t, 3> kPaint = {200, 100, 50};
+
+// The offsets (cfaX, cfaY) at which a filter pattern of 2 × 2 pixels can begin.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> kFilterOrigins = {
+    {{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}}};
+
+// Gives every pixel the colour kPaint, scaled up to the frame's bits (8 or more). A pixel of a
+// filter image holds the one value of its letter. Alpha is 255, which kPaint does not contain.
+void PaintFrame(ServedFrame& frame) {
+    const ImageLayout& layout = frame.layout;
+    const auto set = [&](std::size_t index, std::uint32_t value) {
+        SetSample(frame, index, static_cast<std::uint16_t>(value << (layout.bits - 8)));
+    };
+    const std::size_t pixels = std::size_t{layout.width} * layout.height;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (layout.colorCoding == MVCC_RAW_CFA) {
+            const char letter =
+                FilterLetter(layout, static_cast<std::uint32_t>(pixel % layout.width),
+                             static_cast<std::uint32_t>(pixel / layout.width));
+            set(pixel, kPaint[letter == 'R' ? 0u : letter == 'B' ? 2u : 1u]);
+            continue;
+        }
+        const std::array<std::uint32_t, 4> order = ChannelOrder(layout.colorCoding);
+        for (std::size_t channel = 0; channel < layout.components; ++channel) {
+            set(pixel * layout.components + order[channel], channel < 3 ? kPaint[channel] : 255u);
+        }
+    }
+}
+
+// Every pixel shows kPaint, in the order red, green, blue and without alpha.
+void ExpectPaint(const ShownImage& shown) {
+    ASSERT_EQ(shown.channels, 3u);
+    const std::size_t samples = std::size_t{shown.width} * shown.height * shown.channels;
+    ASSERT_GT(samples, 0u);
+    for (std::size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(shown.pixels[i], kPaint[i % 3]) << "sample " << i;
+    }
+}
+
 // A frame no wider than the limit is handed back as it is, pointing into the frame's own bytes.
 TEST(ShowReduced, LeavesAnImageThatIsSmallEnough) {
     ServedFrame frame = FrameOf(5, 3, 1, 8, MVCC_MONO);
@@ -68,6 +112,30 @@
     EXPECT_EQ(shown.pixels[1], 127);
 }
 
+// A frame of one colour shows that colour whatever the order of its components, both reduced
+// (limits 1 and 3) and at its full width (limit 6).
+TEST(ShowReduced, ShowsTheColourOfEveryCoding) {
+    for (const auto& [components, bits, coding] :
+         std::vector<std::tuple<std::uint32_t, std::uint32_t, MV_COLORCODING>>{
+             {3, 8, MVCC_RGB},
+             {3, 8, MVCC_BGR},
+             {4, 8, MVCC_ARGB},
+             {4, 8, MVCC_RGBA},
+             {4, 8, MVCC_BGRA},
+             {3, 12, MVCC_RGB},
+             {4, 10, MVCC_BGRA}}) {
+        ServedFrame frame = FrameOf(6, 6, components, bits, coding);
+        PaintFrame(frame);
+        for (const std::uint32_t most : {1u, 3u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(coding) << ", bits "
+                                            << bits << ", limit " << most);
+            const ShownImage shown = ShowReduced(frame, most);
+            ASSERT_LE(shown.width, most);
+            ExpectPaint(shown);
+        }
+    }
+}
+
 // 12-bit samples are scaled to 8 bits (0x300 becomes 0x30), and the BGR order is turned so that
 // the last stored component comes first.
 TEST(ShowReduced, BringsColoursAndBitsIntoTheOrderOfThePage) {
@@ -84,22 +152,22 @@
     EXPECT_EQ(shown.pixels[2], 0x10);
 }
 
-// Each filter cell is filled by its letter, red 200, green 100 and blue 50. At every reduced width
-// the first pixel must show exactly those three values, so colours come from the filter's cells.
+// Each filter cell is filled by its letter, red 200, green 100 and blue 50. At every filter origin
+// and reduced width each pixel must show exactly those three values, so colours come from the
+// filter's cells. The origin is set before painting, because the letters depend on it.
 TEST(ShowReduced, TakesColoursOfAFilterFromItsCells) {
-    ServedFrame frame = FrameOf(16, 16, 1, 8, MVCC_RAW_CFA);
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const char letter = FilterLetter(frame.layout, x, y);
-            SetSample(frame, y * 16 + x, letter == 'R' ? 200 : letter == 'B' ? 50 : 100);
-        }
-    }
-    for (const std::uint32_t width : {8u, 5u, 1u}) {
-        const ShownImage shown = ShowReduced(frame, width);
-        ASSERT_LE(shown.width, width);
-        EXPECT_EQ(shown.pixels[0], 200);
-        EXPECT_EQ(shown.pixels[1], 100);
-        EXPECT_EQ(shown.pixels[2], 50);
+    for (const auto& [cfaX, cfaY] : kFilterOrigins) {
+        ServedFrame frame = FrameOf(16, 16, 1, 8, MVCC_RAW_CFA);
+        frame.layout.cfaX = cfaX;
+        frame.layout.cfaY = cfaY;
+        PaintFrame(frame);
+        for (const std::uint32_t width : {8u, 5u, 1u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "origin " << cfaX << ' ' << cfaY << ", limit " << width);
+            const ShownImage shown = ShowReduced(frame, width);
+            ASSERT_LE(shown.width, width);
+            ExpectPaint(shown);
+        }
     }
 }
 
@@ -147,24 +215,28 @@
     }
 }
 
-// Each layout is checked three times: as built, with cfaX set to 1, and then with cfaY set to 1 as
-// well, so parts must match under each of these filter origins.
+// Each layout is checked four times, so parts must match under each of the filter origins.
 TEST(ShowPart, IsThatPartOfTheWhole) {
     for (const auto& [components, bits, coding] :
          std::vector<std::tuple<std::uint32_t, std::uint32_t, MV_COLORCODING>>{
              {1, 8, MVCC_MONO},
              {1, 12, MVCC_MONO},
+             {3, 8, MVCC_RGB},
              {3, 8, MVCC_BGR},
+             {3, 12, MVCC_BGR},
              {4, 8, MVCC_ARGB},
+             {4, 8, MVCC_RGBA},
+             {4, 8, MVCC_BGRA},
              {1, 8, MVCC_RAW_CFA},
              {1, 10, MVCC_RAW_CFA}}) {
         ServedFrame frame = FrameOf(9, 7, components, bits, coding);
         FillRamp(frame);
-        ExpectPartsOf(frame);
-        frame.layout.cfaX = 1;
-        ExpectPartsOf(frame);
-        frame.layout.cfaY = 1;
-        ExpectPartsOf(frame);
+        for (const auto& [cfaX, cfaY] : kFilterOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << cfaX << ' ' << cfaY);
+            frame.layout.cfaX = cfaX;
+            frame.layout.cfaY = cfaY;
+            ExpectPartsOf(frame);
+        }
     }
 }
 
